The device tests never let a device come and go around data that is already shared. No device joins two others after they have exchanged and deleted records, and no sync client is closed and later opened again over the same database. These are ordinary events for an owner, and mistakes there lose or resurrect records.

Please cover a late third device, a client reopened after both sides changed, a table that is still blocked after reopening, and a revoked device that is allowed again with a queued change. The convergence check has to count every participating device.

The helper class Device ties the sync client to the life of the whole object. Its constructor creates the three tables and goes straight on to configure, build and start the client. Its destructor stops the client and resets it, and the store goes away with the object. A test can therefore replace a device by a brand new one with an empty database, but it cannot express that the application was closed on a device and started again later with its data still there.

That second situation is where most of the persistent bookkeeping matters. A reopened client has to know which changes are still queued, how far it had pulled, and which tables were blocked. All of that has to come from the database, because the old engine object is gone. A test that keeps one client alive from beginning to end can pass even if some of this state lives only in memory.

The fixture has a related limit. SetUp registers dev-a and dev-b, and converged() compares a_ with b_ and both with the hub. If I simply construct a third Device inside a test, converged() says nothing about it. Suppose A, B and the hub hold t1 and t3 while a third store is still empty. The present comparison finds equal rows, equal ids and two idle devices, and it returns true. The wait would end before the third device has pulled anything.

I split the constructor, so that it creates the tables and then calls open(), which builds, initialises and starts the client. close() stops the client and releases it, and the destructor calls close(). Tests that never close a device see the same sequence as before: tables, build, init, start, and at the end stop and reset. The token and the hub have to be members now, because open() needs them after the constructor has returned. Holding the hub by reference is safe in the fixture, since hub_ is declared before the device pointers and so outlives them.

A smaller alternative is to call stop() and start() on the existing VemoSync object. The runner supports that, but it keeps the same engine, the same transport and everything either of them remembers. It would exercise a paused runner and not a restarted application. Building a new client over the same store is closer to what happens in practice, and init() is documented as safe to repeat, so the library already promises that this works.

Closing introduces one new state, a Device without a client. The present synced_idle() dereferences client_ unchecked whenever pending() is 0, which would be undefined behaviour on an empty optional. I make it return false when no client is open, so converged() is also false while a participating device is closed, which is the honest answer. close() returns at once when nothing is open, so destroying a closed device is harmless. client() still requires an open client, and the new tests call it only then.

For the third device I register dev-c in SetUp but leave c_ empty, so the existing tests still run with two devices and their convergence condition means the same as before. A small devices() helper returns A, B and, if present, C. converged() loops over that list for both the rows and the idle state. Putting the count in one place is better than a second convergence function for three devices, because a test could then wait on the wrong one without anybody noticing. TearDown resets C together with the others.

The late-joining test starts with t1, t2 and t3 from A. A then deletes t2, while B renames t1 and adds a tag. After that C joins and must end with exactly t1 as 'b edit' and t3 as 'three', with no trace of t2. I do not request a cycle for C, because the comment beside sync_interval_secs says that the first cycle runs at once, and a joining device should need nothing else.

Equal rows alone do not show that joining is passive. If C queued the rows it had just pulled and pushed them back, the tables would still agree in the end. The hub gives every applied record the table's next data version, so I record the three versions before C joins and compare them afterwards. An echoed push would move at least one of them. Afterwards C edits t3 and deletes m1, and A adds t4, which shows that changes flow in both directions once C has joined.

The reopening test closes B once all three threads are shared. A then renames t1, deletes t2 and adds t4, and I wait until the hub holds exactly t1, t3 and t4 with the new subject. Meanwhile B's store receives t5, a new pinned value of 7 for t3 and one tag. Those are three changes to three different records, so I expect pending() to be 3, t1 still to read 'one' on B, and the hub to know nothing of t5. After open() both devices must hold t1, t3, t4 and t5 with the values of whichever side changed them.

Conflicts need care in these scenarios, because the hub applies last-writer-wins and breaks a tie of equal times by device id. The time stamps may well be equal in a fast test. I therefore choose edits that win even in a tie: B and C change records that A wrote, and A changes or deletes only its own. No record is changed on two sides at once, so none of the new tests depends on which of two competing edits happens to be later.

Blocking has its own check at the end of the existing convergence test. At that point A's message table is blocked by a parked edit, and the count in vemosync_conflicts is 1. The engine is documented to start with such tables blocked, so after close() and open() the new engine must report message as blocked immediately, with no waiting. If the block were held only in memory, this is where it would be lost.

The revocation scenario follows the same pattern. Once B's runner has stopped, B inserts t2 and asks for a cycle, and the runner documents that such a request is dropped when it does not run. A goes on and pushes t1, so the hub must list t1 alone while B keeps one queued change and one row. When the hub allows dev-b again, I close and reopen B, because a stopped runner does not start by itself. Then both threads must reach everybody.

What these tests should pin down is the final state, together with the few intermediate facts that make it meaningful: queue sizes, the hub's ids and its versions. I do not assert which kind of pull the library uses for a new or returning device, since that is its own choice and the tests would become brittle. One assumption is worth checking when the suite runs, namely that the capture triggers keep queuing while no client is open. They probably do, since init() installs them in the database, and the expected count of three would reveal it at once if they did not.

@@ -1,7 +1,8 @@
 // Two devices of one owner keep three tables in step through the reference hub over a real
 // WebSocket on 127.0.0.1: edits, deletes and edits of the same record on both sides
 // converge; edits made while the hub is down go out once it is back; a revoked device's
-// runner stops.
+// runner stops. A device that joins late, and a client closed and opened again over the same
+// store, catch up with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,21 @@
 using tarnwick_test_support::IoThread;
 using testing::TempStore;
 
-// One device: its own database file, runtime and sync client.
+// One device: its own database file, runtime and sync client. The client can be closed and
+// opened again while the database stays, as when the application is restarted.
 class Device {
  public:
-  Device(std::string id, std::string token, const ReferenceHub& hub) : id_(std::move(id)) {
+  Device(std::string id, std::string token, const ReferenceHub& hub)
+      : id_(std::move(id)), token_(std::move(token)), hub_(hub) {
     store_.exec("CREATE TABLE thread (id TEXT PRIMARY KEY, subject TEXT, pinned INTEGER)");
     store_.exec("CREATE TABLE message (id TEXT PRIMARY KEY, thread_id TEXT, body TEXT)");
     store_.exec("CREATE TABLE thread_tag (id TEXT PRIMARY KEY, thread_id TEXT, tag TEXT)");
+    open();
+  }
+  ~Device() { close(); }
+
+  // Builds a new client over the store as it stands and starts it.
+  void open() {
     SyncConfig config = SyncConfig::application();
     config.sync_interval_secs = 3600;  // cycles only on request; the first one at once
     RunnerTiming timing;
@@ -54,8 +63,8 @@
     auto builder = VemoSyncBuilder()
                        .database(store_.shared_db())
                        .device_id(id_)
-                       .token(SecretText::copy_of(token))
-                       .hub_url(hub.url())
+                       .token(SecretText::copy_of(token_))
+                       .hub_url(hub_.url())
                        .config(config)
                        .runner_timing(std::move(timing))
                        .table(TableConfig::make("thread").with_accept_hub_on_conflict(true))
@@ -70,7 +79,10 @@
     if (!ready) throw std::runtime_error(ready.error().to_string());
     io_.run(client_->start());
   }
-  ~Device() {
+  // Stops the client and lets it go; the store stays and can still be written. Does nothing
+  // when no client is open.
+  void close() {
+    if (!client_) return;
     io_.run(client_->stop());
     client_.reset();
   }
@@ -89,10 +101,15 @@
     return static_cast<std::size_t>(
         *store_.scalar("SELECT COUNT(*) FROM vemosync_pending").as_integer());
   }
-  bool synced_idle() { return pending() == 0 && client_->state() == SyncState::Idle; }
+  // False while no client is open.
+  bool synced_idle() {
+    return client_ && pending() == 0 && client_->state() == SyncState::Idle;
+  }
 
  private:
   const std::string id_;
+  const std::string token_;
+  const ReferenceHub& hub_;
   TempStore store_;
   IoThread io_;
   std::mutex mu_;
@@ -111,6 +128,7 @@
   void SetUp() override {
     hub_.add_device("dev-a", "tok-a");
     hub_.add_device("dev-b", "tok-b");
+    hub_.add_device("dev-c", "tok-c");  // known to the hub; joins only where a test opens it
     ASSERT_TRUE(hub_.start());
     a_ = std::make_unique<Device>("dev-a", "tok-a", hub_);
     b_ = std::make_unique<Device>("dev-b", "tok-b", hub_);
@@ -119,22 +137,34 @@
   void TearDown() override {
     a_.reset();
     b_.reset();
-  }
-  // Both devices hold the same rows in every table, the hub the same live ids, and neither
-  // device has a change queued or a cycle running.
+    c_.reset();
+  }
+  // The devices taking part: A, B and, once it has joined, C.
+  std::vector<Device*> devices() const {
+    std::vector<Device*> out = {a_.get(), b_.get()};
+    if (c_) out.push_back(c_.get());
+    return out;
+  }
+  // All devices taking part hold the same rows in every table, the hub the same live ids, and
+  // none of them has a change queued or a cycle running.
   bool converged() {
     for (const std::string table : {"thread", "message", "thread_tag"}) {
       const auto rows = a_->rows(table);
-      if (rows != b_->rows(table)) return false;
+      for (Device* device : devices()) {
+        if (device->rows(table) != rows) return false;
+      }
       std::vector<std::string> ids;
       for (const auto& r : rows) ids.push_back(*r[0].as_text());
       if (ids != hub_.live_ids(table)) return false;
     }
     // Idle too: a cycle still under way would push an edit the test makes next.
-    return a_->synced_idle() && b_->synced_idle();
-  }
-
-  // What both devices logged, to show with a failure.
+    for (Device* device : devices()) {
+      if (!device->synced_idle()) return false;
+    }
+    return true;
+  }
+
+  // What the devices logged, to show with a failure.
   std::string log() const {
     std::string out;
     for (const auto& r : capture_.sink().records()) {
@@ -149,6 +179,7 @@
   ReferenceHub hub_{hub_tables()};
   std::unique_ptr<Device> a_;
   std::unique_ptr<Device> b_;
+  std::unique_ptr<Device> c_;  // empty until a test lets it join
 };
 
 TEST_F(TwoDevicesTest, EditsDeletesAndSameRecordEditsConverge) {
@@ -188,6 +219,11 @@
                                "'message' AND record_id = 'm1'"),
             SqlValue(1));
   EXPECT_EQ(b_->store().scalar("SELECT body FROM message WHERE id = 'm1'"), SqlValue("b body"));
+
+  // The parked edit is in the store, so a client opened again starts with the table blocked.
+  a_->close();
+  a_->open();
+  EXPECT_TRUE(a_->client().engine()->is_table_blocked("message")) << log();
 }
 
 // A deletes a record that B edits later; B's edit reaches the hub first, so on the
@@ -212,6 +248,50 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (Row{SqlValue("t5"), SqlValue("b edit"), SqlValue(7)}));
   EXPECT_FALSE(hub_.row("thread", "t5")->deleted());
+}
+
+// A device that joins after the others have worked for a while gets the live rows and nothing
+// of what was deleted. Joining changes nothing on the hub, and from then on the device's
+// edits and those of the others reach everybody.
+TEST_F(TwoDevicesTest, ADeviceThatJoinsLateGetsTheLiveRowsAndTakesPart) {
+  a_->store().exec(
+      "INSERT INTO thread VALUES ('t1', 'one', 0), ('t2', 'doomed', 0), ('t3', 'three', 1)");
+  a_->store().exec("INSERT INTO message VALUES ('m1', 't1', 'hello')");
+  a_->client().request_sync();
+  ASSERT_TRUE(eventually([&] { return converged() && b_->rows("thread").size() == 3; })) << log();
+  a_->store().exec("DELETE FROM thread WHERE id = 't2'");
+  a_->client().request_sync();
+  b_->store().exec("UPDATE thread SET subject = 'b edit' WHERE id = 't1'");
+  b_->store().exec("INSERT INTO thread_tag VALUES ('tt1', 't3', 'work')");
+  b_->client().request_sync();
+  ASSERT_TRUE(eventually([&] { return converged(); })) << log();
+
+  const auto versions = [&] {
+    return std::vector<std::int64_t>{hub_.data_version("thread"), hub_.data_version("message"),
+                                     hub_.data_version("thread_tag")};
+  };
+  const auto before = versions();
+  c_ = std::make_unique<Device>("dev-c", "tok-c", hub_);
+  ASSERT_TRUE(eventually([&] { return converged(); })) << log();
+  const std::vector<Row> threads = {
+      {SqlValue("t1"), SqlValue("b edit"), SqlValue(0)},
+      {SqlValue("t3"), SqlValue("three"), SqlValue(1)},
+  };
+  EXPECT_EQ(c_->rows("thread"), threads);
+  EXPECT_EQ(c_->rows("message").size(), 1u);
+  EXPECT_EQ(c_->rows("thread_tag").size(), 1u);
+  EXPECT_EQ(versions(), before);  // nothing it pulled went up again
+
+  c_->store().exec("UPDATE thread SET subject = 'c edit' WHERE id = 't3'");
+  c_->store().exec("DELETE FROM message WHERE id = 'm1'");
+  c_->client().request_sync();
+  ASSERT_TRUE(eventually([&] { return converged(); })) << log();
+  EXPECT_EQ(a_->store().scalar("SELECT subject FROM thread WHERE id = 't3'"), SqlValue("c edit"));
+  EXPECT_TRUE(b_->rows("message").empty());
+  a_->store().exec("INSERT INTO thread VALUES ('t4', 'for all', 0)");
+  a_->client().request_sync();
+  ASSERT_TRUE(eventually([&] { return converged(); })) << log();
+  EXPECT_EQ(c_->store().scalar("SELECT subject FROM thread WHERE id = 't4'"), SqlValue("for all"));
 }
 
 TEST_F(TwoDevicesTest, EditsWhileTheHubIsDownArePushedWhenItReturns) {
@@ -494,6 +574,46 @@
   }
 }
 
+// B's client is closed while both sides go on: A syncs its edits, and B's store is written
+// with no client open. Opened again, B sends what was queued and takes in what it missed,
+// the deletion included.
+TEST_F(TwoDevicesTest, AClientOpenedAgainSendsItsQueueAndTakesInWhatItMissed) {
+  a_->store().exec(
+      "INSERT INTO thread VALUES ('t1', 'one', 0), ('t2', 'doomed', 0), ('t3', 'three', 0)");
+  a_->client().request_sync();
+  ASSERT_TRUE(eventually([&] { return converged() && b_->rows("thread").size() == 3; })) << log();
+
+  b_->close();
+  a_->store().exec("UPDATE thread SET subject = 'a edit' WHERE id = 't1'");
+  a_->store().exec("DELETE FROM thread WHERE id = 't2'");
+  a_->store().exec("INSERT INTO thread VALUES ('t4', 'four', 0)");
+  a_->client().request_sync();
+  ASSERT_TRUE(eventually([&] {
+    return a_->synced_idle() &&
+           hub_.live_ids("thread") == std::vector<std::string>{"t1", "t3", "t4"} &&
+           hub_.row("thread", "t1")->values["subject"] == "a edit";
+  })) << log();
+  b_->store().exec("INSERT INTO thread VALUES ('t5', 'b closed', 1)");
+  b_->store().exec("UPDATE thread SET pinned = 7 WHERE id = 't3'");
+  b_->store().exec("INSERT INTO thread_tag VALUES ('tt1', 't5', 'b tag')");
+  // Queued on B, unknown to the hub; B has not seen A's edits either.
+  EXPECT_EQ(b_->pending(), 3u);
+  EXPECT_FALSE(hub_.row("thread", "t5").has_value());
+  EXPECT_EQ(b_->store().scalar("SELECT subject FROM thread WHERE id = 't1'"), SqlValue("one"));
+
+  b_->open();
+  ASSERT_TRUE(eventually([&] { return converged() && a_->rows("thread").size() == 4; })) << log();
+  const std::vector<Row> threads = {
+      {SqlValue("t1"), SqlValue("a edit"), SqlValue(0)},
+      {SqlValue("t3"), SqlValue("three"), SqlValue(7)},
+      {SqlValue("t4"), SqlValue("four"), SqlValue(0)},
+      {SqlValue("t5"), SqlValue("b closed"), SqlValue(1)},
+  };
+  for (Device* device : devices()) EXPECT_EQ(device->rows("thread"), threads);
+  EXPECT_EQ(a_->rows("thread_tag").size(), 1u);
+  EXPECT_TRUE(hub_.row("thread", "t2")->deleted());
+}
+
 // The device token travels only inside "auth": no record of a whole run, at the most
 // detailed level, shows it (connect, authenticate, push, pull, a redial and the stop).
 TEST_F(TwoDevicesTest, NoLogRecordOfAFullRunShowsTheDeviceToken) {
@@ -577,6 +697,29 @@
   hub_.set_device_access("dev-b", DeviceAccess::kRevoked);
   ASSERT_TRUE(eventually([&] { return !b_->client().is_running(); }));
   EXPECT_TRUE(a_->client().is_running());
+}
+
+// What a revoked device writes stays in its own queue while the other device goes on. Allowed
+// again and opened again, it sends the queue and catches up.
+TEST_F(TwoDevicesTest, ARevokedDeviceKeepsItsEditsUntilItIsAllowedAgain) {
+  hub_.set_device_access("dev-b", DeviceAccess::kRevoked);
+  ASSERT_TRUE(eventually([&] { return !b_->client().is_running(); })) << log();
+  b_->store().exec("INSERT INTO thread VALUES ('t2', 'from b', 0)");
+  b_->client().request_sync();  // dropped: the runner has stopped
+  a_->store().exec("INSERT INTO thread VALUES ('t1', 'from a', 0)");
+  a_->client().request_sync();
+  ASSERT_TRUE(eventually([&] {
+    return a_->synced_idle() && hub_.row("thread", "t1").has_value();
+  })) << log();
+  EXPECT_EQ(hub_.live_ids("thread"), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(b_->pending(), 1u);
+  EXPECT_EQ(b_->rows("thread").size(), 1u);
+
+  hub_.set_device_access("dev-b", DeviceAccess::kAllowed);
+  b_->close();
+  b_->open();
+  ASSERT_TRUE(eventually([&] { return converged() && a_->rows("thread").size() == 2; })) << log();
+  EXPECT_EQ(hub_.live_ids("thread"), (std::vector<std::string>{"t1", "t2"}));
 }
 
 // The store of one device that, when the engine first writes a page (the page's
